The SQLite store tests mostly judge a report by its ID or by one or two of its fields. A column that was written wrongly, read into the wrong field or damaged by a migration could pass unnoticed. The tests should compare the whole record in these cases: a plain put, a forwarding outcome, a replacement, putMissing, and the migrations from schema versions 4 and 1. They should also pin what a search row holds for a long text, next to what get returns for the same report. The existing checks stay, and the store's behaviour does not change.

The search helpers in these tests reduce a page to IDs: ids pushes r.ID for each report and nothing else. That is right for checking selection and order, but it says nothing about the content of a record. Where a test does call get, it looks at very little. The replacement test reads AppName and IssueURL, and the putMissing test reads only AppName of the report that has to stay as it was.

The record has fifteen fields, and they reach the database by position. kReportColumns names the columns to write, kReadColumns names the columns to read, and readRecord picks each field by its number. Lists such as Logs, Files, LogErrors and FileErrors sit in neighbouring columns and have the same type, so two of them can be swapped without a compiler complaint. A check of AppName alone cannot notice that.

The schema 4 migration test shows the gap well. It checks the index names, then a search by label and word, then a search by the detail OS. All of these compare IDs or names. After the migration nothing there compares the details of a record with what was put, although a detail with a line feed and a backslash is exactly the value that could suffer.

That second report has the detail Line with the value "one", a line feed, "two", a backslash and "three". Details are joined into one text of alternating keys and values, with line feeds and backslashes escaped. Suppose the line feed came back unescaped. The list would then be Line, one, two\three, OS, Linux, Version, 2, which is seven entries instead of six. readRecord would pair them as Line with one, two\three with OS, and Linux with Version, and it would drop the 2.

With the present lines the search for detail.OS=Linux would probably still return both IDs, because it is most likely answered from the separate detail rows. With the new lines the same fault makes the comparison of Data fail and prints both maps. On a correct store, Data holds Line, OS and Version with the values that were put.

I want one comparison that all these tests share, so I add expectSame, which checks each field of record with its own EXPECT_EQ. I could give record an operator== instead, but it belongs to a header that the rest of the program uses, and a failure would then only say that two records differ. Separate checks name the field and show both values. SCOPED_TRACE adds the report ID, which matters when the check runs in a loop.

On top of it, expectStored fetches the record by its ID and compares it. It uses ASSERT_TRUE for the result and for the optional, so an error or a missing report stops the helper before anything is dereferenced. Such a failure leaves only the helper and not the calling test, which is acceptable here because the callers do not depend on a value from it.

The basic case needs a test of its own. I fill every field that put writes with something distinguishable: labels and log names that are not in sorted order, an empty detail value, a line feed and a backslash in a detail and in an upload error, and a Size of 5000000000, which does not fit in 32 bits. A second record with no texts, lists or details covers the opposite end, where an empty list must come back empty and not as a list with one empty entry.

IssueURL and FailedSteps need separate treatment, because put leaves the forwarding outcome alone and setForwarding writes it. The test therefore first expects both to be absent, then sets an issue and two steps, and compares again. It also compares the empty record a second time, so an outcome written to the wrong row would show. The issue text is an arbitrary string, since the store has no reason to interpret it.

Search rows follow a different rule from get. The page type promises UserText cut to the first kExcerptSource bytes, which is 1024, and kListColumns selects an empty text in place of the details. For a text of 1024 letters followed by " tail", which makes 1029 bytes, the row must hold the 1024 letters while get returns all 1029 bytes. I express this by copying the record, shortening its text and clearing Data, so the other fields of the row are compared as well. I keep the text in ASCII, because SQLite's substr counts characters in a text value and bytes only coincide with characters there.

For the replacement I keep the two existing checks and then compare the fetched record with the one that was put. The forwarding link is the exception, as it survives from the old row. The line above already pins its value, so I copy it from the fetched record into r before comparing. The old report had a log and the new one has none, so a replacement that left the old Logs behind now fails. Changing r at that point is harmless, because the remaining lines of the test that I rely on need only its ID.

For putMissing I read the existing report before the call and compare it afterwards, which turns "left as it is" into a statement about the whole record. The AppName check stays, since it shows directly which of the two competing values won. The added report is compared with batch[1], because putMissing probably has its own path to the insert and should not be trusted on the strength of put alone.

The version 1 case needs its records again after the file has been migrated, but rs is declared inside the block that builds the old file. I move the declaration above that block, with the same two reports, so the block that opens the migrated store can compare against it. Building the records a second time would work too, but the two copies could drift apart. This case is worth having beside schema 4, because its label table is rebuilt by the migration and its file presumably passes through all the later steps.

I leave the existing ID comparisons and facet counts in place. They test selection and counting, and a whole-record check cannot replace them. The new expectations come from the declared columns and the promises of store, so they should hold for the store as it stands. What remains to check is that the SQLite search really reads its rows through kListColumns, which the shared header describes as its purpose. A field added to record later must also be added to expectSame, and its comment says so.

@@ -60,6 +60,35 @@
   std::vector<std::string> out;
   for (const auto& r : p.Reports) out.push_back(r.ID);
   return out;
+}
+
+// Compares two records field by field, so that a failure names the field and shows both values.
+// A field added to record has to be added here too.
+void expectSame(const record& got, const record& want) {
+  SCOPED_TRACE(want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Received, want.Received);
+  EXPECT_EQ(got.AppName, want.AppName);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.UserAgent, want.UserAgent);
+  EXPECT_EQ(got.UserText, want.UserText);
+  EXPECT_EQ(got.Labels, want.Labels);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.Logs, want.Logs);
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_EQ(got.LogErrors, want.LogErrors);
+  EXPECT_EQ(got.FileErrors, want.FileErrors);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.IssueURL, want.IssueURL);
+  EXPECT_EQ(got.FailedSteps, want.FailedSteps);
+}
+
+// Expects get to return want, whole, for its ID.
+void expectStored(store& db, const record& want) {
+  auto got = db.get(want.ID);
+  ASSERT_TRUE(got) << want.ID << ": " << got.error().text;
+  ASSERT_TRUE(*got) << want.ID;
+  expectSame(**got, want);
 }
 
 class sqliteStoreTest : public ::testing::Test {
@@ -253,6 +282,10 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->AppName, "renamed");
   EXPECT_EQ((*got)->IssueURL, "https://git.example/1");
+  // Apart from the link, checked just above, every field is the new record's: the old report had a
+  // log, for one, and this one has none.
+  r.IssueURL = (*got)->IssueURL;
+  expectSame(**got, r);
   EXPECT_EQ(find("label=ui").size(), 1u);  // the old labels went
   EXPECT_EQ(find("q=hangs").size(), 0u);   // and the old text
   EXPECT_EQ(find("q=new").size(), 1u);
@@ -273,6 +306,52 @@
   EXPECT_FALSE(db->get(r.ID).value()->IssueURL);
   EXPECT_EQ(find("has=issue").size(), 0u);
   EXPECT_EQ(find("has=failures"), (std::vector<std::string>{"2024-03-03/100000-DDDDDDDD"}));
+}
+
+TEST_F(sqliteStoreTest, GetReturnsEveryFieldAsItWasPut) {
+  // The lists are out of alphabetical order and differ from each other, so that sorting one or
+  // swapping two columns shows. Line feeds and backslashes are what the joined lists escape.
+  auto full = make("2024-03-06/100000-FFFFFFFF", "app", "1.0", {"ui", "crash", "a b"},
+                   "first line\nsecond \\ line\n");
+  full.UserAgent = "agent/1";
+  full.Data["Empty"] = "";
+  full.Data["Line"] = "one\ntwo\\three";
+  full.Logs = {"b.log.gz", "a.log.gz"};
+  full.Files = {"shot.png", "notes.txt"};
+  full.LogErrors = {"d.log: too large", "c.log: two\nlines"};
+  full.FileErrors = {"e.png: back\\slash"};
+  full.Size = 5000000000;  // more than 32 bits hold
+  // The other extreme: empty lists must not come back as lists of one empty entry.
+  auto bare = make("2024-03-06/100001-GGGGGGGG", "", "", {}, "");
+  bare.Data.clear();
+  ASSERT_TRUE(db->put(full));
+  ASSERT_TRUE(db->put(bare));
+  expectStored(*db, full);
+  expectStored(*db, bare);
+  // The outcome is added to its own report and changes nothing else.
+  ASSERT_TRUE(db->setForwarding(full.ID, "issue 7", {"mail", "chat"}));
+  full.IssueURL = "issue 7";
+  full.FailedSteps = {"mail", "chat"};
+  expectStored(*db, full);
+  expectStored(*db, bare);
+}
+
+TEST_F(sqliteStoreTest, SearchRowsHoldTheStartOfTheTextAndNoDetails) {
+  auto r = make("2024-03-06/100000-FFFFFFFF", "long", "1.0", {"ui"},
+                std::string(kExcerptSource, 'a') + " tail");
+  r.Logs = {"console.log.gz"};
+  r.Size = 12;
+  ASSERT_TRUE(db->put(r));
+  auto q = parseQuery("app=long");
+  ASSERT_TRUE(q);
+  auto p = db->search(*q);
+  ASSERT_TRUE(p) << p.error().text;
+  ASSERT_EQ(p->Reports.size(), 1u);
+  auto row = r;
+  row.UserText.resize(kExcerptSource);
+  row.Data.clear();
+  expectSame(p->Reports[0], row);
+  expectStored(*db, r);  // get leaves nothing out
 }
 
 TEST_F(sqliteStoreTest, ABatchIndexesTheLastTextOfEachReport) {
@@ -313,10 +392,13 @@
       make("2024-03-01/100000-AAAAAAAA", "changed", "", {}, "changed"),
       make("2024-03-06/100000-FFFFFFFF", "new", "", {"x"}, "fresh"),
   };
+  const record kept = db->get(batch[0].ID).value().value();
   auto added = db->putMissing(batch);
   ASSERT_TRUE(added) << added.error().text;
   EXPECT_EQ(*added, 1);
   EXPECT_EQ(db->get("2024-03-01/100000-AAAAAAAA").value()->AppName, "my-app");
+  expectStored(*db, kept);
+  expectStored(*db, batch[1]);
   EXPECT_EQ(find("label=x").size(), 1u);
   EXPECT_EQ(db->putMissing(batch).value(), 0);
 }
@@ -497,6 +579,8 @@
   // Both reports have the label ui, and the word "save" narrows them to the first.
   EXPECT_EQ(find("label=ui&q=save"), (std::vector<std::string>{rs[0].ID}));
   EXPECT_EQ(find("detail.OS=Linux"), (std::vector<std::string>{rs[1].ID, rs[0].ID}));
+  // The records come through whole, down to the line feed and the backslash in a detail.
+  for (const auto& r : rs) expectStored(**s, r);
 
   // Replacing and removing a report take out every row the old one had, and only those.
   auto changed = rs[0];
@@ -532,14 +616,17 @@
 TEST(sqliteStore, SchemaVersionIsKeptAndANewerOneRefused) {
   tempDir dir;
   const std::string path = dir.path + "/index.sqlite";
+  // Declared out here because the migrated index is compared with them further down.
+  const std::vector<record> rs = {
+      make("2024-03-01/100000-AAAAAAAA", "a", "1", {"ui", "x"}, "one"),
+      make("2024-03-02/100000-BBBBBBBB", "b", "1", {"ui"}, "two"),
+  };
   {
     // A version 1 index (without the app/version index, label rows without their
     // report's app, the text index with copies) holding reports is brought to the
     // current one.
     auto s = openSQLiteStore(path);
     ASSERT_TRUE(s);
-    std::vector<record> rs = {make("2024-03-01/100000-AAAAAAAA", "a", "1", {"ui", "x"}, "one"),
-                              make("2024-03-02/100000-BBBBBBBB", "b", "1", {"ui"}, "two")};
     for (const auto& r : rs) ASSERT_TRUE((*s)->put(r));
     s->reset();
     auto raw = sqlite::database::open(path);
@@ -569,6 +656,8 @@
     EXPECT_EQ(labelFacet(**migrated, "app=a"), (std::vector<std::string>{"ui:1", "x:1"}));
     EXPECT_EQ(labelFacet(**migrated, "app=b"), (std::vector<std::string>{"ui:1"}));
     EXPECT_EQ(labelFacet(**migrated, ""), (std::vector<std::string>{"ui:2", "x:1"}));
+    // The steps in between rebuild the tables beside the reports and leave the records alone.
+    for (const auto& r : rs) expectStored(**migrated, r);
   }
   ASSERT_TRUE(openSQLiteStore(path));  // reopening migrates nothing
   {
